The staff screen does not show who works together. Sorting by Project leaves a project's people in table order with the manager anywhere among them. It mixes up two projects that share a name, and it breaks down when the first listed person's project name is just a number. The employee sheet tells a manager that he manages, but not whom, and it never tells a member who his manager is.

Please keep each project's people together under that sort, manager first in both directions, with project names always ordered as text. The sheet should list a manager's team members and name a member's manager.

The staff screen is where the player decides whom to move, promote or fire, and those decisions depend on teams. The data for teams is already there: each `Person` has a `currentTask`, and each task has a `leader`. The screen uses the two together in only two places: the sheet prints "Assigned as team Manager" if the task's `leader` equals the person's index, and `selectedStudyTask` makes the same comparison for a study task.

The sheet is therefore half an answer. A manager's sheet gives the project name and the manager line, then goes straight on to the promises. A plain member's sheet gives the project name alone. To learn who is on a team, the player has to read the Project column row by row, and to learn who manages it he has to open one sheet after another.

The natural remedy is to click the Project column, but that sort knows nothing about teams. `rebuild` passes the rows to `sortRowsByColumn`, which compares cell text only. Two people on the same project have equal cells, and because the sort is stable they stay in table order. The manager ends up wherever his index puts him.

Comparing only the text has a second effect. Take persons 3 and 8 on task 4 and person 5 on task 9, with both tasks named "Alpha", person 8 leading task 4 and person 5 leading task 9. All three cells are equal, so the present order is 3, 5, 8 in both directions, and two separate teams are interleaved. With the new comparison, ascending order gives 8, 3, 5: task 4 with its manager first, then task 9. Descending order gives 5, 8, 3, so the groups swap but person 8 still comes before person 3.

The third weakness comes from the shared sort's numeric mode. It treats a column as numeric when the first row's cell is a number, and any cell that is not a number then counts as 0. Suppose person 2 is on a project called "77", persons 4 and 7 are on "Beta", and person 6 is on "Alpha". Ascending order today is 4, 6, 7, 2, which splits "Beta" around "Alpha". As text, the order becomes 2, 6, 4, 7. That rule suits the skill columns, but a project name is a title even when it consists of digits.

I could change the shared template to accept a tie-break, but it serves the lists of the people screens in general, and managers are a concern of this screen alone. I could also mark the manager inside the Project cell, but the cells are what views display and what tests may compare, so extra text there would be a wider change than the need justifies. A small sort of its own for this one column, chosen in `rebuild`, leaves every other column on the existing path.

The comparison goes in steps. It compares the project names with `compareListText`, the same function the shared sort uses for text, and then compares the task indexes so that projects with the same name stay apart. Only these two steps follow `sortAscending_`. If both are equal, the row whose person manages the task comes first, whatever the direction. The remaining ties stay in table order because I use `std::stable_sort`.

People without a project need some care. Their cell is empty and their `currentTask` can be any value below 1, so comparing the raw field could split them into groups for no reason. I map every index outside the tasks table to 0 for the comparison. The same mapping covers an index above the table, which also has an empty cell because `taskNameOf` returns an empty string for it. Nobody manages task 0, so the idle people form one group in table order, and their empty text should still put them at the top when ascending and at the bottom when descending.

The comparator has to be a strict weak ordering. Name and task index together give a consistent order between groups, and inside a group the test is simply whether a row is the manager, which is true for at most one row because a task has one `leader`. Two ordinary members compare as equal, and so does a row with itself.

For the sheet, I move the current-project section into a helper, because it now has three outcomes for someone on a project. The existing lines keep their exact text and order: "Current project : None", the project name, and "Assigned as team Manager". A manager with at least one other employee on the task then gets a heading with the count and one indented name per line. A manager who works alone gets no heading, so his sheet reads as it does now, and the same holds for someone on a study he does by himself.

A member gets a "Team Manager : " line only if the task has a leader who is a staff member. A task without a leader, or with a leader index outside the people table, adds nothing, because an empty manager line would look like a fault. In the example above, person 3's sheet gains the name of person 8, and person 8's sheet gains "Team members (1) :" followed by the name of person 3. The lookup checks the task index before it reads the tasks table, which the present sheet code also does inline.

The interface does not change. The headless driver still calls `sortBy` with a column index and prints the string from `employeeSheet`, and the Qt screen still works through the same model. The sheet is longer for people on a team, and anyone who prints it will notice that. An existing test compares the whole sheet of person 2. It should hold as long as that person has no teammates or separate manager in its set-up, which still has to be checked.

The cost is small. The roster scans the people table once per sheet, and `rebuild` already does such a scan for the rows. The sort adds a few table lookups per comparison, over the list of the player's own employees.

Tests should pin the order for the two examples, including the descending order 5, 8, 3 for the projects that share a name. They should also click a skill column and confirm that its order is unaffected. For the sheet, the useful cases are a manager with a team, a manager alone, a member with a manager, a member of a task without a leader, and an idle person, each compared as full text so that the "\r\n" endings are covered as well.

@@ -5,6 +5,9 @@
  * and the selection carry over between opens. Picks and buttons hand the real work to
  * pickTeamManager, pickTeamMember, removeFromTask and fireEmployee, pass their refusal back as the
  * ActionResult, and rebuild afterwards so the rows and selection follow the tables.
+ *
+ * Teams show in two places: sorting by Project keeps the people of one task together with their
+ * manager first, and the sheet names a manager's team members or a member's manager.
  */
 #include "people/staff_screen.h"
 
@@ -20,7 +23,7 @@
 namespace cw {
 
 // The order matches the cells built in rebuild, and sortBy accepts only column indexes below this
-// size.
+// size. kProjectColumn below is the position of "Project".
 const std::array<const char*, 10> kStaffColumns = {"Name", "Project", "Lead", "Code",       "GUI",
                                                    "GFX",  "HW",      "Pub",  "Fav. plat.", "ID."};
 
@@ -28,6 +31,9 @@
 
 using People = decltype(SaveImage::people);
 using Tasks = decltype(SaveImage::tasks);
+
+// The "Project" column of kStaffColumns, which sorts by team instead of by plain cell text.
+constexpr int kProjectColumn = 1;
 
 // The platform a person knows best, or "None" before it is on the market.
 std::string expertPlatform(const Game& g, const Person& p) {
@@ -44,6 +50,74 @@
 std::string taskNameOf(const Game& g, i32 task) {
     // A bad task index yields an empty string, so callers can concatenate without checking first.
     return Tasks::inRange(task) ? g.tables().tasks[task].name.str() : std::string();
+}
+
+// The person who manages a task, or 0 when the task or its leader is outside the tables.
+i32 taskManager(const Game& g, i32 task) {
+    if (!Tasks::inRange(task)) return 0;
+    const i32 leader = g.tables().tasks[task].leader;
+    return People::inRange(leader) ? leader : 0;
+}
+
+// The employees on a manager's task besides himself, one name per line in table order; empty when
+// he works alone.
+std::string teamLines(const Game& g, i32 manager, i32 task) {
+    const auto& people = g.tables().people;
+    std::string names;
+    int count = 0;
+    for (i32 i = People::first; i <= People::last; ++i) {
+        if (i == manager || people[i].currentTask != task || !isStaffMember(g, i)) continue;
+        names += "  " + people[i].name.str() + "\r\n";
+        ++count;
+    }
+    if (count == 0) return {};
+    return "Team members (" + std::to_string(count) + ") :\r\n" + names;
+}
+
+// The sheet's lines about the current project and the person's place in its team.
+std::string projectLines(const Game& g, i32 index) {
+    const auto& people = g.tables().people;
+    const i32 task = people[index].currentTask;
+    // Any task below 1, including -1, reads as no project.
+    if (task < 1) return "Current project : None\r\n";
+    std::string s = "Current project : " + taskNameOf(g, task) + "\r\n";
+    const i32 manager = taskManager(g, task);
+    if (manager == index) {
+        s += "Assigned as team Manager\r\n";
+        s += teamLines(g, index, task);
+    } else if (manager != 0 && isStaffMember(g, manager)) {
+        // A task without a manager adds no line.
+        s += "Team Manager : " + people[manager].name.str() + "\r\n";
+    }
+    return s;
+}
+
+// The task a row's person works on, or 0 for everybody whose Project cell has no task behind it,
+// so that the idle people form a single group.
+i32 rowTask(const Game& g, const StaffRow& row) {
+    const i32 task = g.tables().people[row.person].currentTask;
+    return Tasks::inRange(task) ? task : 0;
+}
+
+// Orders two rows by project name, always as text, then by task index so that two projects of the
+// same name stay apart. 0 means both people are on the same task, or both on none.
+int compareProjects(const Game& g, const StaffRow& a, const StaffRow& b) {
+    const int byName = compareListText(a.cells[kProjectColumn], b.cells[kProjectColumn]);
+    if (byName != 0) return byName;
+    const i32 taskA = rowTask(g, a);
+    const i32 taskB = rowTask(g, b);
+    return taskA < taskB ? -1 : (taskA > taskB ? 1 : 0);
+}
+
+// Sorts the rows team by team. The direction turns the order of the projects only: the manager
+// heads his team either way, and the members keep the order the list was built in.
+void sortRowsByProject(const Game& g, std::vector<StaffRow>& rows, bool ascending) {
+    auto manages = [&g](const StaffRow& row) { return taskManager(g, rowTask(g, row)) == row.person; };
+    std::stable_sort(rows.begin(), rows.end(), [&](const StaffRow& a, const StaffRow& b) {
+        const int cmp = compareProjects(g, a, b);
+        if (cmp != 0) return ascending ? cmp < 0 : cmp > 0;
+        return manages(a) && !manages(b);
+    });
 }
 
 }  // namespace
@@ -62,16 +136,7 @@
         // Counts down to the hiring week one year after the hire year.
         s += "  " + timeUntil(g, p.hireYear + 1, p.hireWeek) + "\r\n";
     }
-    // Any task below 1, including -1, reads as no project.
-    if (p.currentTask < 1) {
-        s += "Current project : None\r\n";
-    } else {
-        s += "Current project : " + taskNameOf(g, p.currentTask) + "\r\n";
-        // Range-checked here because the leader lookup indexes the tasks table directly, unlike
-        // taskNameOf.
-        if (Tasks::inRange(p.currentTask) && g.tables().tasks[p.currentTask].leader == index)
-            s += "Assigned as team Manager\r\n";
-    }
+    s += projectLines(g, index);
     s += "\r\nCompany promised employee : \r\n";
     s += std::to_string(p.studyWeeksLeft) + " week(s)" + " of studying" + "\r\n";
     s += std::to_string(p.leadWeeksLeft) + " week(s)" + " as team manager on projects" + "\r\n\r\n";
@@ -167,14 +232,20 @@
     // A person who left the list (fired, poached) is no longer chosen.
     if (selected_ > 0 && !isStaffMember(g_, selected_)) selected_ = 0;
     // Sorting after each rebuild keeps the chosen column and direction; sortColumn_ is -1 until a
-    // column is clicked.
-    sortRowsByColumn(rows_, sortColumn_, sortAscending_);
+    // column is clicked. The Project column needs the tables to tell teams and managers apart, so
+    // it has a sort of its own.
+    if (sortColumn_ == kProjectColumn) {
+        sortRowsByProject(g_, rows_, sortAscending_);
+    } else {
+        sortRowsByColumn(rows_, sortColumn_, sortAscending_);
+    }
 }
 
 void StaffScreen::sortBy(int column) {
     if (column < 0 || column >= static_cast<int>(kStaffColumns.size())) return;
     // The same column flips direction, and a new column starts ascending: click 3 gives ascending,
-    // 3 again descending, then 5 ascending.
+    // 3 again descending, then 5 ascending. On the Project column a flip reverses the projects,
+    // while each manager stays at the head of his team.
     sortAscending_ = sortColumn_ == column ? !sortAscending_ : true;
     sortColumn_ = column;
     rebuild();
